The delayed-call test runs its timers on a clock it moves itself, yet it jumps the last 130 ms in one go and then checks only which calls ran and in what order. A call that comes several ticks late still passes. Pin the exact ticks at which timers fire on that clock, for message timers, delayed calls and functor timers, one-shot and repeating. Also cover a message timer that is restarted or stopped on the last tick before it is due, and a functor timer started again at that moment. Existing checks must not get weaker.

`DelayedCallTest` already has what an exact timing test needs: `m_clock`, a `ManualTimers` that fires timers only when the test advances it. The test that uses it asks little of that clock, though. Once "early" has run, it calls `m_clock.Advance(130)`, waits until `d->Hits()` holds three entries and compares the order of the names. The ticks at which the calls came are never looked at.

That leaves a wide gap. "late" is started at tick 0 with 120 ms, and "posted" starts its 60 ms at tick 70. Suppose a fault made "late" fire at tick 125 instead of 121. The jump from 70 to 200 would still cover both calls, "late" would still precede "posted" at 131, and the test would pass. The order only breaks once "late" slips past "posted".

The expected ticks follow from a rule the timers already keep. A start tick is a whole millisecond cut down, so a timer is due one tick after its interval has passed in ticks: started at 0 with 10 ms, it fires at 11. A repeating timer runs again from the tick of its firing, so the next firings come at 22 and 33. `ManualTimers` leaves this arithmetic to the real timers and supplies only the clock, so a test on it exercises the real rounding.

Pinning the same thing on the real clock would not work. The monotonic clock can show that a firing is never early, and the probe that measures every firing against the moment before its start is the right tool for that. It cannot set a tight upper bound, because a busy machine may run any thread late. Where the test says what time it is, late is as wrong as early, and a plain equality is enough.

So I want one helper, `FiringTicks`, that moves the clock a tick at a time and notes the ticks at which a count rose. `Advance` posts each firing and does not wait for it to run, so after each step the helper has to let the thread catch up. It does that with `RunOn`: the firing is already in the thread's queue when the `RunOn` message is posted, so that message runs behind it, and the count it reads includes the firing.

Polling with `WaitFor` after each tick would be the obvious alternative, since the test used it until now. It suits a firing that is expected, but it has no good answer for a tick on which nothing should happen: it would either wait out a bound or look too early. Passing through the queue settles both cases at once. It also lets the count be read on the message thread, so a counter that only this thread touches can stay a plain `int`.

I return ticks counted from the call, starting at 1, rather than the clock's absolute reading. Several checks follow one another in one test, and the clock never goes back, so absolute numbers would depend on everything that ran before. With relative ticks, a timer started just before the call with 10 ms always reads 11. If the count rises by more than one in a tick, that tick is listed once for each rise, so a double firing shows up as well.

The clock and the thread now serve more than delayed calls, so they move into a base fixture, `ManualClockTest`, together with the helper. The member order has to stay as it is: `m_clock` is declared before `m_thread`, so it is installed before the thread is made and outlives it. `DelayedCallTest` derives from this fixture and adds only `HitTicks`, which counts the entries a `Delayed` has recorded.

In the existing order test, the jump and the wait for three entries become one check of the ticks. The clock stands at 70 there, because the first 70 ms have passed and the post is released only after that. "early" is queued behind the post, so once it has run, the post has started its delay at tick 70. "late" is then due at 121, which is 51 ticks on, and "posted" at 131, which is 61 ticks on. The check therefore expects `{51, 61}`, and the faulty "late" at 125 from the earlier example would give `{55, 61}` and fail. Two entries on top of "early" also make up the three that were awaited before, and the comparison of the names in order stays.

For message timers I use a small table of cases, each watched for 50 ticks with a fresh `Ticker`. A one-shot of 1 ms must give `{2}` and one of 10 ms `{11}`. A repeating timer of 10 ms gives `{11, 22, 33, 44}`. The edge of the window is worth two cases: a one-shot of 50 ms is due at 51 and so gives an empty list, while a repeating timer of 24 ms gives `{25, 50}`, with its second firing on the last tick watched. Rounding down anywhere would change every one of these lists.

Restart and stop are most interesting right before the due tick, because a leftover firing would then come on the very next one. I start a one-shot of 10 ms, pass 10 ticks without a firing, and start it again with 5 ms. The only answer over the next 20 ticks is `{6}`; a surviving old due tick would put a 1 in front. The same approach serves for `Stop`: a repeating timer stopped after 10 of its ticks must stay silent for the 20 that follow.

A repeated delayed call gets its own short test, since it reaches the clock through `RunDelayed` and not through a timer the test holds. With a delay of 10 ms over 35 ticks I expect `{11, 22, 33}`. This presumes that the call runs while its firing is handled and is not posted a second time, which is probably so, given that `DelayTimer` takes the fired timer as its argument. If the call were posted again, it could be seen one tick later.

The functor timer needs a fixture of its own, because `MsgTimerEx` must be made, used and destroyed on its thread, and its thread has to be the one on the manual clock. The constructor and destructor do their work through `RunOn`. The test first watches a one-shot of 10 ms, which gives `{11}` over 30 ticks. It then watches a repeating run for 32 ticks, which gives `{11, 22}` and leaves the third call one tick away. A new start with 15 ms at that moment must give just `{16}`, because a replaced run may not call its functor again.

Each watched tick costs one round trip to the message thread, and with windows of at most 130 ticks that stays cheap. If a `RunOn` fails, it reports the failure itself, and the count keeps its previous value, so the helper does not record a false tick. No header has to change: `Advance`, `RunOn` and the timer classes are used as they stand. The real-time tests keep their place too, since they cover the actual timer thread, which the manual clock leaves out.

@@ -45,6 +45,35 @@
         }
 
         std::unique_ptr<MsgThread> m_thread;
+    };
+
+    // A thread whose timers run on a clock the test moves.
+    class ManualClockTest : public testing::Test
+    {
+    protected:
+        // Moves the clock on by ms, a tick at a time, letting the thread
+        // handle each tick's firings before the next tick. Returns the ticks,
+        // counted from the call and starting at 1, at which count rose, once
+        // for each it rose by. count is read on the thread.
+        std::vector<Platform::dword> FiringTicks(const std::function<int()>& count, Platform::dword ms)
+        {
+            std::vector<Platform::dword> ticks;
+            int seen = 0;
+            RunOn(*m_thread, [&]() { seen = count(); });
+            for (Platform::dword tick = 1; tick <= ms; ++tick)
+            {
+                m_clock.Advance(1);
+                int now = seen;
+                // Runs behind the firings this tick queued.
+                RunOn(*m_thread, [&]() { now = count(); });
+                for (; seen < now; ++seen)
+                    ticks.push_back(tick);
+            }
+            return ticks;
+        }
+
+        TestSupport::ManualTimers m_clock; // before the thread, which it serves
+        std::unique_ptr<MsgThread> m_thread{NewThread("T")};
     };
 
     struct WaitCase
@@ -153,6 +182,36 @@
         });
     }
 
+    struct ClockCase
+    {
+        Platform::dword interval;
+        bool repeated;
+        std::vector<Platform::dword> ticks; // of the first 50 after the start
+    };
+
+    // On the test's clock late is as wrong as early: a timer fires on the tick
+    // after its interval, a repeating one counts on from each firing's tick.
+    TEST_F(ManualClockTest, FiresOnTheTickAfterItsInterval)
+    {
+        const ClockCase cases[] = {
+            {1, false, {2}},
+            {10, false, {11}},
+            {50, false, {}}, // due at 51
+            {10, true, {11, 22, 33, 44}},
+            {24, true, {25, 50}},
+        };
+        for (const ClockCase& c : cases)
+        {
+            Ticker* t = nullptr;
+            RunOn(*m_thread, [&]() {
+                t = new Ticker(*m_thread);
+                t->m_timer.Start(c.interval, c.repeated);
+            });
+            EXPECT_EQ(FiringTicks([&]() { return t->Fired(); }, 50), c.ticks) << c.interval << " " << c.repeated;
+            RunOn(*m_thread, [&]() { delete t; });
+        }
+    }
+
     // Notes what Enabled() reads at the moment a firing is posted: the timer
     // thread posts with its list locked, so that is the firing's own state.
     // Opens m_posted once a firing is queued.
@@ -264,6 +323,25 @@
             EXPECT_GE(wait, 300001u - (now - beforeRestart));
             o.m_timer.Stop();
         });
+    }
+
+    // Both come on the last tick before the firing they take away.
+    TEST_F(ManualClockTest, RestartMovesTheDueTickAndStopTakesItAway)
+    {
+        Ticker* t = nullptr;
+        RunOn(*m_thread, [&]() {
+            t = new Ticker(*m_thread);
+            t->m_timer.Start(10, false);
+        });
+        const auto fired = [&]() { return t->Fired(); };
+        EXPECT_TRUE(FiringTicks(fired, 10).empty());
+        RunOn(*m_thread, [&]() { t->m_timer.Start(5, false); });
+        EXPECT_EQ(FiringTicks(fired, 20), (std::vector<Platform::dword>{6}));
+        RunOn(*m_thread, [&]() { t->m_timer.Start(10, true); });
+        EXPECT_TRUE(FiringTicks(fired, 10).empty());
+        RunOn(*m_thread, [&]() { t->m_timer.Stop(); });
+        EXPECT_TRUE(FiringTicks(fired, 20).empty());
+        RunOn(*m_thread, [&]() { delete t; });
     }
 
     // Measures every firing of its timer on the monotonic clock against the
@@ -504,12 +582,14 @@
         ThreadSafeLog m_hits;
     };
 
-    // A thread whose timers run on a clock the test moves.
-    class DelayedCallTest : public testing::Test
+    class DelayedCallTest : public ManualClockTest
     {
     protected:
-        TestSupport::ManualTimers m_clock; // before the thread, which it serves
-        std::unique_ptr<MsgThread> m_thread{NewThread("T")};
+        // FiringTicks of the calls that hit d.
+        std::vector<Platform::dword> HitTicks(Delayed& d, Platform::dword ms)
+        {
+            return FiringTicks([&d]() { return static_cast<int>(d.Hits().size()); }, ms);
+        }
     };
 
     // The calls run in the order they fall due, not in the order they were
@@ -534,10 +614,21 @@
             m_clock.Advance(70);
         }
         ASSERT_TRUE(WaitFor([&]() { return d->Hits().size() == 1; }));
-        // "late" at 120 ms, "posted" at 70 + 60 ms.
-        m_clock.Advance(130);
-        ASSERT_TRUE(WaitFor([&]() { return d->Hits().size() == 3; }));
+        // From tick 70 on: "late" is due at tick 120 + 1, "posted" at
+        // tick 70 + 60 + 1.
+        EXPECT_EQ(HitTicks(*d, 130), (std::vector<Platform::dword>{51, 61}));
         EXPECT_EQ(d->Hits(), (std::vector<std::string>{"early", "late", "posted"}));
+        RunOn(*m_thread, [&]() { delete d; });
+    }
+
+    TEST_F(DelayedCallTest, RepeatedCallRunsOnTheTickAfterEachDelay)
+    {
+        Delayed* d = nullptr;
+        RunOn(*m_thread, [&]() {
+            d = new Delayed(*m_thread);
+            d->RunDelayed(boost::bind(&Delayed::Hit, d, std::string("tick")), 10, true);
+        });
+        EXPECT_EQ(HitTicks(*d, 35), (std::vector<Platform::dword>{11, 22, 33}));
         RunOn(*m_thread, [&]() { delete d; });
     }
 
@@ -680,6 +771,44 @@
         EXPECT_EQ(Calls(), 0);
     }
 
+    // A functor timer on the clock the test moves.
+    class MsgTimerExClockTest : public ManualClockTest
+    {
+    protected:
+        MsgTimerExClockTest()
+        {
+            RunOn(*m_thread, [&]() { m_timer.reset(new MsgTimerEx(*m_thread)); });
+        }
+        ~MsgTimerExClockTest() override
+        {
+            RunOn(*m_thread, [&]() { m_timer.reset(); });
+        }
+
+        void StartRun(int intervalMs, bool repeated)
+        {
+            RunOn(*m_thread, [&]() { m_timer->Start([this]() { ++m_calls; }, intervalMs, repeated); });
+        }
+
+        std::vector<Platform::dword> CallTicks(Platform::dword ms)
+        {
+            return FiringTicks([this]() { return m_calls; }, ms);
+        }
+
+        std::unique_ptr<MsgTimerEx> m_timer;
+        int m_calls = 0; // the thread itself only
+    };
+
+    TEST_F(MsgTimerExClockTest, CallsOnTheDueTicksAndANewStartDropsThePendingCall)
+    {
+        StartRun(10, false);
+        EXPECT_EQ(CallTicks(30), (std::vector<Platform::dword>{11}));
+        StartRun(10, true);
+        EXPECT_EQ(CallTicks(32), (std::vector<Platform::dword>{11, 22}));
+        // The repeating run's third call was due on the next tick.
+        StartRun(15, false);
+        EXPECT_EQ(CallTicks(40), (std::vector<Platform::dword>{16}));
+    }
+
     TEST(MsgTimerExDeathTest, UseOffItsThreadIsFatal)
     {
         EXPECT_EXIT(
